Make the waits on sockets dependable in both directions. Today `Send` has no limit: when the peer stops reading and the kernel buffer is full, the call blocks for good, and so does the router or firmware exchange behind it. Receives have the opposite fault. They can report a time-out before the caller's timeout has passed, either by a fraction of a millisecond or because a wake-up brought no data. `Send` should return false after a minute in which the socket accepts nothing, receives should use their full timeout, and `UdpRequest` should fit sending and waiting into its one timeout.

The opening comment says that every wait is bounded by poll through `WaitFor`, but the same comment ends by saying that `Connect` makes the socket blocking again for `Send`. Those two statements do not fit together. `Send` calls `send` on a blocking descriptor and never reaches `WaitFor`, so the one operation that depends most on the peer's cooperation is the one without a limit.

The cause lies at the end of `Connect`, where `fcntl` clears `O_NONBLOCK`. From then on, a `send` that finds the kernel buffer full sleeps until space appears. If the peer keeps the connection open but no longer reads, space may never appear. The firmware upgrade treats a false result from `Send` as a failed transfer, and the router client also tests the result, so both callers can handle a failure. What they cannot handle is a call that does not return.

The receive side has two smaller faults of the same family. `WaitFor` converts the remaining time with `duration_cast`, which truncates to whole milliseconds. Since the clock has already moved on a little when the subtraction happens, a timeout of 1 ms typically leaves a bit less than 1 ms, which becomes 0. Poll then returns at once, and `ReceiveWithTimeout` returns -1 without having waited at all. Longer timeouts lose up to a millisecond in the same way.

The other fault is that `ReceiveWithTimeout` polls exactly once. It retries `recv` on EINTR, but any other error ends the call, and that includes EAGAIN. Poll is allowed to report a descriptor as readable when the following read finds nothing, for example when the kernel discards a datagram with a bad checksum. EAGAIN then means that there is nothing yet, so giving up at that point throws away the rest of the caller's timeout.

All of these come from the same gap: the code has no notion of one end time that covers a whole operation with its retries. `WaitFor` computes a deadline, but it keeps it to itself, so nobody can wait a second time against the same limit. I therefore want a small `Deadline` class that is created once per operation and handed down. It answers two questions: whether the time has passed, and what timeout poll should get now.

On top of that I put one loop, `TransferBefore`, which takes the socket call as a lambda. It tries the call first, returns any result that is not an error, repeats on EINTR, and waits in `WaitFor` only on EAGAIN. Trying first matters for `Send`. Poll may withhold POLLOUT while a little buffer space is still free, so polling first could delay a short message that would have fitted immediately. For receives the order makes no difference to the result, and it saves a poll when data is already queued.

The loop has to end even if poll keeps claiming readiness while the call keeps saying EAGAIN. With an expired deadline `PollTimeout` gives 0, and poll could still answer that the descriptor is ready, so the loop would spin. That is why I check `Passed()` before waiting again. With a timeout of 0 this gives exactly one attempt and then -1, which is what a caller who does not want to wait expects.

For the descriptors, I prefer to leave them non-blocking for their whole life instead of switching modes. `SO_SNDTIMEO` on the blocking socket would be an alternative for `Send`, but it would add a second time-out mechanism beside poll and do nothing for the receives. Leaving the mode alone removes both `fcntl` calls, the first of which has an unchecked result, and the include for them. `MSG_DONTWAIT` becomes unnecessary too, provided that `UdpRequest` opens its socket with `SOCK_NONBLOCK`. The descriptor is a private member without an accessor, so no caller can depend on its mode.

`Send` takes no timeout, and its signature is used by several callers, so the limit has to be a constant. A limit for the whole call would be wrong, because a large block over a slow link can legitimately take long. I start a new deadline for each partial send instead, so the limit measures standstill and not total duration. I choose 60000 ms because a device may pause for some time while it stores what it has received. Whether any router pauses longer during an upgrade still has to be checked.

The limit counts how long the socket accepts nothing, which is not quite the same as the peer acknowledging nothing. Poll reports POLLOUT only when a fair share of the buffer is free, so an extremely slow but living connection could run into it. With a full minute I consider that acceptable. When `Send` gives up, part of the data may already be on its way, but this is equally true of its other failures today, and the socket stays open for the caller to close.

Take a block of 1000000 bytes of which the kernel accepts 200000 before the peer stops reading. At present that same `send` sleeps without end over the remaining 800000 bytes. With the new loop the next `send` returns EAGAIN, `WaitFor` polls for up to 60000 ms, and `Send` returns false. If the peer resumes after 20 seconds, poll reports POLLOUT, the transfer continues, and the next standstill gets a full minute again.

Now take `UdpRequest` with a timeout of 100 ms and a false wake-up after 10 ms. Today `recv` fails with EAGAIN and the result is -1 with about 90 ms unused. With the deadline, `PollTimeout` yields about 90 and the wait goes on, so an answer that arrives after 50 ms is still returned. The request itself uses the same deadline, which means that a `sendto` that is interrupted or finds no buffer space is retried within the 100 ms. The whole datagram must still go out before an answer is awaited.

I round the remaining time up with `std::chrono::ceil`, so a time-out may now come up to about a millisecond after the nominal end instead of before it. The clamp at zero has to stay, because a negative value makes poll wait forever. The `Deadline` constructor is implicit on purpose: `Connect`, `Recv` and `Peek` probably pass their `std::chrono::milliseconds` straight on, and those calls then compile unchanged. This is also why the send limit is declared in milliseconds, since a value in seconds would need two user-defined conversions.

Tests should pin down that a receive from a silent peer returns -1 no earlier than its timeout, including a timeout of 1 ms, and that a large block sent to a slow reader arrives complete. A closed peer must still give a count of 0, and a peek followed by a receive must still see the same bytes. A test of the standstill itself takes a minute with a peer that never reads, so it probably belongs in a slow suite. The opening comment also has to change, because it describes the switch back to blocking.

@@ -1,14 +1,13 @@
 /*
  * Wraps POSIX sockets for IPv4 clients: a TCP socket owning one descriptor, a one-shot UDP
- * exchange and a name lookup. Every wait is bounded by poll through WaitFor. TCP receives and the
- * UDP answer both go through ReceiveWithTimeout, which polls and then reads without blocking.
- * Connect opens the socket non-blocking only to bound the handshake, then makes it blocking for
- * Send.
+ * exchange and a name lookup. Every descriptor stays non-blocking for its whole life, and every
+ * wait on one happens in WaitFor against a Deadline. Sends and receives go through TransferBefore,
+ * which tries the call and waits only when the kernel has no data or no room. The name lookup
+ * keeps the resolver's own time-outs.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,35 +28,61 @@
   return inet_pton(AF_INET, ipv4.c_str(), &out.sin_addr) == 1;
 }
 
-// Waits for `events` on `fd` for at most `timeout`; true when ready.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// How long Send waits for the socket to accept more data before it gives up.
+constexpr std::chrono::milliseconds kSendStallLimit{60000};
+
+// The moment by which one operation has to end, shared by all its waits and retries.
+class Deadline {
+ public:
+  // Implicit, so a timeout can be passed where a deadline is expected; the time runs from there.
+  Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left for poll. It is rounded up so that poll does not give up early, and clamped at
+  // zero because a negative poll timeout waits forever.
+  int PollTimeout() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline` at most; true when ready.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    // The remaining time is recomputed after each EINTR so retries never stretch the total wait.
+    r = poll(&p, 1, deadline.PollTimeout());
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Runs `transfer`, a send or receive call on the non-blocking `fd`, until it gets through. Returns
+// its result, or -1 on error or when `deadline` passed first.
+template <typename Transfer>
+ssize_t TransferBefore(int fd, short events, const Deadline& deadline, Transfer transfer) {
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed after each EINTR so retries never stretch the total wait;
-    // it is clamped at zero because a negative poll timeout waits forever.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-long ReceiveWithTimeout(int fd, std::string& out, std::size_t max,
-                        std::chrono::milliseconds timeout, int flags) {
+    ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // poll may report readiness and the call still find nothing, so EAGAIN only means to wait
+    // again; the check of the deadline keeps that from going on forever.
+    if (errno != EAGAIN || deadline.Passed() || !WaitFor(fd, events, deadline)) return -1;
+  }
+}
+
+long ReceiveWithTimeout(int fd, std::string& out, std::size_t max, const Deadline& deadline,
+                        int flags) {
   if (fd < 0) return -1;
-  if (!WaitFor(fd, POLLIN, timeout)) return -1;
   std::string buffer(max, '\0');
-  ssize_t n;
-  do {
-    // MSG_DONTWAIT keeps the read from blocking even on the blocking TCP socket, since poll
-    // already reported data or a close; a zero return means the peer closed and leaves `out`
-    // empty.
-    n = recv(fd, buffer.data(), max, flags | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // A zero return means the peer closed and leaves `out` empty.
+  ssize_t n = TransferBefore(fd, POLLIN, deadline,
+                             [&] { return recv(fd, buffer.data(), max, flags); });
   if (n < 0) return -1;
   buffer.resize(static_cast<size_t>(n));
   out = std::move(buffer);
@@ -104,18 +129,18 @@
       return false;
     }
   }
-  int flags = fcntl(fd_, F_GETFL);
-  // Back to blocking, so Send waits for the kernel to take data; receives stay bounded by poll.
-  fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  // The descriptor stays non-blocking, so that Send and the receives wait only in poll.
   return true;
 }
 
 bool TcpSocket::Send(std::string_view data) {
   if (fd_ < 0) return false;
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-    ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The limit
+    // starts afresh after each partial send, so a long transfer may go on while it keeps moving.
+    ssize_t n = TransferBefore(fd_, POLLOUT, kSendStallLimit, [&] {
+      return send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -148,14 +173,19 @@
                 std::string& answer, std::size_t max, std::chrono::milliseconds timeout) {
   sockaddr_in peer;
   if (!ToSockaddr(ipv4, port, peer)) return -1;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   long result = -1;
+  // One deadline covers the request and the answer together.
+  Deadline deadline(timeout);
+  ssize_t sent = TransferBefore(fd, POLLOUT, deadline, [&] {
+    return sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  });
   // Only a complete send waits for an answer; the descriptor is closed on every path once socket
   // succeeded.
-  if (sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer),
-             sizeof peer) == static_cast<ssize_t>(datagram.size())) {
-    result = ReceiveWithTimeout(fd, answer, max, timeout, 0);
+  if (sent == static_cast<ssize_t>(datagram.size())) {
+    result = ReceiveWithTimeout(fd, answer, max, deadline, 0);
   }
   close(fd);
   return result;
